The drawing origin tests call Render on a device context only by whichever way the installed backend prefers. The engine can also draw through a 24-bit capture and its write-back, and no drawing here is sure to take that way. Also, after a clip is cleared, only a capture's write-back is checked, not a drawing.

Please have the origin and clip cases cover both ways of drawing, with test results that say which one was used. Also check that Render follows a clip being set, then cleared, and an origin being moved on one context. The form runtime depends on this for its controls.

The table test sets an origin, sets a clip when the row has one, calls sprite.Render(dc, 2, 1) and compares every canvas pixel with the expected area. That is a good check of the result, but it says nothing about how the pixels got there. For the engine's own blending, the backend interface allows two ways. DirectSurface32 may hand the engine a 32-bit surface to draw on straight, and when it answers false the engine goes through CaptureArea24, blends in the 24-bit copy and calls WriteBackArea24.

The origin and the clip are applied in different places on these two ways. On the direct one they arrive as areaX, areaY and the left, top, right and bottom of Surface32. On the other one the capture reads the shifted area and the write-back does the clipping. The memory backend probably offers the direct surface, so Render in this test probably never reaches the capture. A mistake in how Render uses a capture under an origin could then go unnoticed here.

The second test does call CaptureArea24 and WriteBackArea24, but it calls them on the backend itself, without Render. Its last step clears the clip, writes the same capture back and expects canvas.Row(3)[3 * 4] to be 0. That shows that clearing works for a write-back. It doesn't show that a drawing sees the cleared clip, nor that a drawing sees an origin changed on a context that has already been drawn on. A control-by-control form runtime plausibly does exactly that.

ForwardingDibBackend is the natural tool for the missing way. It passes the calls on to the backend that was in use when it was made, but it leaves DirectSurface32 at its default answer of false. I derive CaptureRouteBackend from it, which installs itself on construction and puts inner_ back on destruction. Restoring inner_ rather than passing nullptr to InstallDibBackend means that the tests leave the process as they found it, whatever backend was installed before.

Forcing a route is only worth something if the test proves that it was taken. CaptureRouteBackend therefore counts its CaptureArea24 calls, and the fixture's Draw expects the count to grow across each Render on that route. I only require growth, not one capture per drawing, because the number of captures is the engine's business. On the other route Draw checks nothing extra: a backend is free to offer no direct surface, so I call that route kBackendChoice and don't claim that it is direct.

I considered an outer loop over the two routes inside the table test. That would indent the whole body again and leave the second test with a loop of its own. A parameterised fixture fits better: both tests become TEST_P, their bodies stay almost as they are, and the parameter name appears in the result. The visible cost is that the tests now run under names such as Routes/DrawingOrigin with a Capture or BackendChoice suffix, so an exact-name filter on the old names would need adjusting.

Lifetime needs some care, because an installed backend must outlive the images made with it. The fixture holds the backend in a std::optional that SetUp fills, while the canvas and sprite are locals of the test body. They are destroyed when the body returns, and the fixture goes later, so the order is right. emplace constructs the object in place, which also means that the this pointer given to InstallDibBackend stays valid.

For the drawing checks I extend the end of the second test, where the origin is (0, 0) and the clip has just been cleared. With a 2 by 2 sprite and a clip of 0, 0, 5, 6, drawing at (4, 0) covers columns 4 and 5, so (4, 1) must be ink and (5, 1) must not. After ClearClipRect the same drawing must ink (5, 1) as well. Today a Render that still used the old clip at that point would pass this test, because only the write-back is looked at. With the new checks it fails at (5, 1).

Then the origin moves to (0, 3) on the same context and the sprite is drawn at (0, 0). It covers rows 3 and 4, so (1, 4) must be ink, while (0, 0) must still be ground. The second of these catches a Render that ignores the new origin. I keep the clip overlapping the sprite rather than missing it entirely, since a partial cut shows both that something is drawn and that the rest is held back.

The existing expectations all stay, including the requirement that Render succeeds, because Draw returns its result and the callers assert on it. I leave the fourth byte of each pixel out of the checks. Surface32 allows a write-back either to leave it alone or to clear it, and IsInk compares only the three colour bytes, so both routes can share one set of expectations.

@@ -1,10 +1,13 @@
 // The drawing origin and clip rectangle of a device context on the memory backend: what the
 // engine draws at (x, y) lands shifted by the origin, and only inside the clip. The form runtime
 // relies on this to hand each control a device context whose origin is the control's top-left.
+// Every case runs twice: by the route the backend in use prefers, and through 24-bit captures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "imaging/c32bppDIB.h"
 #include "imaging/dib_backend.h"
@@ -27,7 +30,40 @@
   return p[0] == kInk[0] && p[1] == kInk[1] && p[2] == kInk[2];
 }
 
-TEST(DrawingOrigin, RenderLandsShiftedAndInsideTheClip) {
+enum class Route { kBackendChoice, kCapture };
+
+// Stands before the backend in use while it lives and offers no direct surface, so that the
+// engine draws through a 24-bit capture and its write-back. Counts the captures.
+class CaptureRouteBackend : public ForwardingDibBackend {
+ public:
+  CaptureRouteBackend() { InstallDibBackend(this); }
+  ~CaptureRouteBackend() override { InstallDibBackend(&inner_); }
+  Capture24 CaptureArea24(DeviceContext dc, int32_t x, int32_t y, int32_t width, int32_t height) override {
+    ++captures;
+    return ForwardingDibBackend::CaptureArea24(dc, x, y, width, height);
+  }
+
+  int captures = 0;
+};
+
+class DrawingOrigin : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Route::kCapture) captureRoute_.emplace();
+  }
+  // Renders the sprite; on the capture route the drawing must have made a capture.
+  bool Draw(c32bppDIB& sprite, DeviceContext dc, int32_t x, int32_t y) {
+    const int before = captureRoute_ ? captureRoute_->captures : 0;
+    const bool drawn = sprite.Render(dc, x, y);
+    if (captureRoute_) EXPECT_GT(captureRoute_->captures, before);
+    return drawn;
+  }
+
+ private:
+  std::optional<CaptureRouteBackend> captureRoute_;
+};
+
+TEST_P(DrawingOrigin, RenderLandsShiftedAndInsideTheClip) {
   struct Clip {
     bool on;
     int32_t left, top, right, bottom;
@@ -54,7 +90,7 @@
     ASSERT_NE(dc, 0u);
     DibBackend().SetDrawingOrigin(dc, row.originX, row.originY);
     if (row.clip.on) DibBackend().SetClipRect(dc, row.clip.left, row.clip.top, row.clip.right, row.clip.bottom);
-    ASSERT_TRUE(sprite.Render(dc, 2, 1));
+    ASSERT_TRUE(Draw(sprite, dc, 2, 1));
     for (int32_t y = 0; y < canvas.Height(); ++y) {
       for (int32_t x = 0; x < canvas.Width(); ++x) {
         const bool inside = x >= row.expectLeft && x < row.expectRight && y >= row.expectTop && y < row.expectBottom;
@@ -65,7 +101,7 @@
   }
 }
 
-TEST(DrawingOrigin, CaptureReadsTheShiftedAreaAndClearingRestoresTheWholeSurface) {
+TEST_P(DrawingOrigin, CaptureReadsTheShiftedAreaAndClearingRestoresTheWholeSurface) {
   c32bppDIB canvas;
   Fill(canvas, 8, 6, kGround);
   std::copy(kInk.begin(), kInk.end(), canvas.Row(4) + 6 * 4);  // one marked pixel at (6, 4)
@@ -90,8 +126,28 @@
   backend.WriteBackArea24(capture);
   EXPECT_EQ(canvas.Row(3)[3 * 4], 0);
   backend.ReleaseCapture24(capture);
+
+  // Drawing follows each change on the same context: clip set, clip cleared, origin moved.
+  c32bppDIB sprite;
+  Fill(sprite, 2, 2, kInk);
+  backend.SetClipRect(dc, 0, 0, 5, 6);
+  ASSERT_TRUE(Draw(sprite, dc, 4, 0));
+  EXPECT_TRUE(IsInk(canvas, 4, 1));
+  EXPECT_FALSE(IsInk(canvas, 5, 1));
+  backend.ClearClipRect(dc);
+  ASSERT_TRUE(Draw(sprite, dc, 4, 0));
+  EXPECT_TRUE(IsInk(canvas, 5, 1));
+  backend.SetDrawingOrigin(dc, 0, 3);
+  ASSERT_TRUE(Draw(sprite, dc, 0, 0));
+  EXPECT_TRUE(IsInk(canvas, 1, 4));
+  EXPECT_FALSE(IsInk(canvas, 0, 0));
   canvas.LoadDIBinDC(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, DrawingOrigin, ::testing::Values(Route::kBackendChoice, Route::kCapture),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kCapture ? "Capture" : "BackendChoice");
+                         });
+
 }  // namespace
 }  // namespace tarvix
